The normalisation fuzz target compares whole decoding and `remove_markup` with their references, but several other entry points of the text core are never exercised. Lines decoded without the dependent tiers, with main lines cut to their labels, with both, or as main lines alone should agree with a full decoding wherever such a reader looks, and should fail with the same text on invalid bytes. `remove_markup_in_place` should give what the markup reference gives, and the two terminator cuts should be consistent sizes for every line tried. A mistake there would silently change results.

Today `view_lines` calls `chat::Lines::decode` with the bytes and a source name only, so the default `TierChoice` applies and every line is decoded whole. `check_views` compares that result with `list_lines`, both the lines and the failure text. This is a good check of the plain path, but the decoder also has a path that leaves text out for readers who do not need it, and this target never enters it.

That path deserves a differential check because its mistakes are quiet. If the decoder cuts a tier too early, attaches a continuation to the wrong line or skips the UTF-8 check on text it leaves out, nothing crashes and an analysis simply counts something else. The contract in `Lines.h` is precise enough to test: a refused tier keeps its label and line end, its continuations go, the main-lines choice leaves out everything that does not belong to a main line, and all bytes are still checked.

The comparison has to happen after normalisation, not on the raw lines. A cut tier loses its continuation lines, so the raw line counts legitimately differ, while the normalised counts must match because a continuation is joined to its line anyway. I therefore let `view_lines` take a `TierChoice` and return the `chat::Lines` itself, and the one present caller asks for `to_list()`. The new checks can then normalise the views directly, which is how a run hands them over, and the failure handling stays in one function.

For the expected side I use `reference::normalize_lines` on the fully decoded list. Normalising with the application's own list overload would work too, but a fault shared by the two overloads could then hide. When the bytes are invalid, the list is empty and so is its normalised form, so one comparison covers both the lines and the failure text. For that reason the call goes before the early return on `want_failure`.

Take the input `*CHI:\thi .`, a line feed, `%mor:\tn|hi .` and another line feed. Under the present lines it is decoded whole, gives two lines and passes, and nothing is learnt about a reader without tiers. With `TierChoice::none()` the second line should come back as its label and a line feed. The new check finds the first ":" of the whole line at index 4, drops the final line feed from the cut line, and accepts it when it starts the whole line and has at least 4 characters. A result such as `%mo` is refused, and so is any change to the `*CHI:` line.

Now put the byte 0xFF inside that `%mor` line. The present comparison only shows that the full decoding and the list decoding report the same failure. With the new checks, each of the choices must report that text as well. A decoder that jumped over the refused tier without looking at its bytes would return an empty `got_failure`, and the target would stop there.

I keep the label test slightly tolerant. The header describes the label as running up to the first ":", and I do not want the target to depend on whether the colon itself is kept, so either form passes. A line kept whole also passes, because keeping more than the label does no harm to a reader that stops at the label. If there is no ":" in the first physical line, there is no label to cut to, and I only require a non-empty start of the line. A colon that arrives through a joined continuation must not count as ending the label, hence the test for a line feed before it.

The main-lines choice needs no tolerance. Its expected result is the fully normalised list reduced to the lines that begin with "*", and the two must be equal, joined continuations included. An empty set of marks expresses this in `check_cut`, since no line may then be cut. The remaining choices pass "%", "*" or both, and lines with any other first character must match exactly.

I leave the choice of speakers out of this work. Its effect on a main line that has no label is not spelled out in the header, and a fuzz target that guesses there would stop on correct behaviour. The choices I do check rest on statements the header makes plainly.

In the loop over the cases, `remove_markup` is already compared with its reference, but `remove_markup_in_place` is not called. The header promises the same steps in place, so the existing `ref` is the right expectation for it. I give it a fresh copy of the line instead of the shared `buffer`, because `normalize_line` must not receive a view into its own output, and keeping the two uses apart avoids having to reason about strings that share storage.

For `final_terminator_cut` and `terminator_cut` there is no separate reference form, so I assert only what their descriptions imply. Both return the size left after cutting the end of a line, and the second cut starts from the result of the first. So 0, `terminator_cut`, `final_terminator_cut` and the line's own size must be in ascending order. For `hi .`, whose size is 4, both cuts should be 2, and a value of 5 or -1 would now be caught. I do not claim that cleaning the shortened line again gives the same text, because a second terminator could then become final.

The option byte keeps its meaning, so existing corpus inputs stay usable. The choices are checked on the bytes as a transcript file whichever way the option bit points, just as the full decoding is. The cost is four more decodings per input, which I accept in a target whose purpose is comparison. Seeds worth keeping are a tier with continuations, a header between a main line and a TAB line, a tier without a colon, and an invalid byte inside a refused tier. The opening comment has to mention the new comparisons too.

@@ -1,8 +1,10 @@
 // Fuzz target: the text core's line preparation (normalize_lines) and line
 // cleaning (normalize_line with either flag, and without the special-form
-// step; remove_markup), each checked against its plain regular-expression
-// form; the lines as views (decoded in one pass, normalised on views)
-// against decoding, splitting and normalising a list.
+// step; remove_markup, also in place), each checked against its plain
+// regular-expression form; the cuts at a line's terminator against each
+// other; the lines as views (decoded in one pass, normalised on views)
+// against decoding, splitting and normalising a list, and the lines decoded
+// for a reader of only some of them against those decoded whole.
 //
 // Input: one option byte (bit 0: the text is the input tab's rather than a
 // transcript file's), then the text.
@@ -14,11 +16,12 @@
 
 namespace {
 
-// The lines of the bytes as views, or the failure's text.
-QStringList view_lines(const QByteArray &bytes, QString &failure)
+// The lines of the bytes as views, decoded for the reader `tiers` stands
+// for, or the failure's text.
+chat::Lines view_lines(const QByteArray &bytes, QString &failure, const chat::TierChoice &tiers = {})
 {
     try {
-        return chat::Lines::decode(bytes, QStringLiteral("fuzz input")).to_list();
+        return chat::Lines::decode(bytes, QStringLiteral("fuzz input"), tiers);
     } catch (const rules::TextFileError &e) {
         failure = QString::fromUtf8(e.what());
         return {};
@@ -35,16 +38,63 @@
     }
 }
 
+// Whether `got` is `whole` itself, or `whole` cut no earlier than at the
+// first ":" of its first physical line (its line end may follow the cut).
+bool is_cut_to_label(QStringView got, QStringView whole)
+{
+    if (got == whole)
+        return true;
+    if (got.endsWith(QLatin1Char('\n')))
+        got.chop(1);
+    const qsizetype colon = whole.indexOf(QLatin1Char(':'));
+    const bool labelled = colon >= 0 && !whole.left(colon).contains(QLatin1Char('\n'));
+    return whole.startsWith(got) && got.size() >= (labelled ? colon : 1);
+}
+
+// The bytes decoded for `tiers` and normalised: the lines of `want`, those
+// that begin with one of `marks` possibly cut to their labels.
+void check_cut(const char *what, const QByteArray &bytes, const chat::TierChoice &tiers, const QString &marks,
+               const QStringList &want, const QString &want_failure)
+{
+    QString got_failure;
+    const QStringList got = chat::normalize_lines(view_lines(bytes, got_failure, tiers)).to_list();
+    bool agree = got_failure == want_failure && got.size() == want.size();
+    for (qsizetype i = 0; agree && i < want.size(); ++i) {
+        const QString &line = want.at(i);
+        const bool may_be_cut = !line.isEmpty() && marks.contains(line.at(0));
+        agree = may_be_cut ? is_cut_to_label(got.at(i), line) : got.at(i) == line;
+    }
+    if (!agree)
+        fuzzing::fail(what, QString::fromLatin1(bytes.toPercentEncoding()),
+                      got.join(QLatin1Char('|')) + got_failure, want.join(QLatin1Char('|')) + want_failure);
+}
+
+void check_choices(const QByteArray &bytes, const QStringList &lines, const QString &failure)
+{
+    const QStringList whole = reference::normalize_lines(lines);
+    QStringList main_lines;
+    for (const QString &line : whole)
+        if (line.startsWith(QLatin1Char('*')))
+            main_lines.append(line);
+    using chat::TierChoice;
+    check_cut("decode, no tier", bytes, TierChoice::none(), QStringLiteral("%"), whole, failure);
+    check_cut("decode, main lines cut", bytes, TierChoice().cut_main_lines(), QStringLiteral("*"), whole, failure);
+    check_cut("decode, no tier, main lines cut", bytes, TierChoice::none().cut_main_lines(),
+              QStringLiteral("%*"), whole, failure);
+    check_cut("decode, main lines alone", bytes, TierChoice::main_lines(), QString(), main_lines, failure);
+}
+
 void check_views(const std::uint8_t *data, std::size_t size, bool input_tab, const QString &text)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data),
                                                      static_cast<qsizetype>(size));
     QString got_failure, want_failure;
-    const QStringList got = view_lines(bytes, got_failure);
+    const QStringList got = view_lines(bytes, got_failure).to_list();
     const QStringList want = list_lines(bytes, want_failure);
     if (got != want || got_failure != want_failure)
         fuzzing::fail("Lines::decode", QString::fromLatin1(bytes.toPercentEncoding()),
                       got.join(QLatin1Char('|')) + got_failure, want.join(QLatin1Char('|')) + want_failure);
+    check_choices(bytes, want, want_failure);
     if (!want_failure.isEmpty())
         return;
     const chat::Lines raw = input_tab ? chat::Lines::split_at_line_feeds(text)
@@ -84,6 +134,11 @@
     cases.append(*text);
     QString buffer; // reused from line to line, as a counting loop does
     for (const QString &line : cases) {
+        const qsizetype final_cut = chat::final_terminator_cut(line);
+        const qsizetype cut = chat::terminator_cut(line);
+        if (cut < 0 || cut > final_cut || final_cut > line.size())
+            fuzzing::fail("terminator cuts", line, QStringLiteral("%1 then %2").arg(final_cut).arg(cut),
+                          QStringLiteral("sizes going down from %1").arg(line.size()));
         for (const bool flag : {false, true}) {
             const QString got = chat::normalize_line(line, flag);
             const QString ref = reference::normalize_line(line, flag);
@@ -101,6 +156,10 @@
         const QString ref = reference::remove_markup(line);
         if (got != ref)
             fuzzing::fail("remove_markup", line, got, ref);
+        QString in_place = line;
+        chat::remove_markup_in_place(in_place);
+        if (in_place != ref)
+            fuzzing::fail("remove_markup_in_place", line, in_place, ref);
     }
     return 0;
 }
